The path display leaves out the first leg of a path, because a found path does not hold the point it starts from. An unobstructed route is therefore not drawn at all. Show each displayed path from its start, without changing the path that callers receive.

When the path display is on, this `FindPath` overload passes `path` straight to `DrawGroundPolyline`. By contract, `FindPath` appends the moved start only when the start had to be corrected, then the kept waypoints and the goal. A start that is already on free ground is therefore never in the list, and the line begins at the first waypoint. An unobstructed route is worse off: it appends only the goal, and `DrawGroundPolyline` refuses a line of fewer than two points. The display is then blank in the simplest case, which looks the same as no search having run.

Appending the start to `path` itself would be shorter, but callers would then receive an extra point, and units would probably treat it as a waypoint. I build a separate `Polyline2` for drawing instead, and only when the display is on and a terrain exists. The caller's path and the returned `found` are not affected by it. `DrawGroundPolyline` already receives paths whose search failed, so I expect it to need only the points and no derived bounds or length.

`FindPath` appends, so `path` may already hold points when it is called. I take the point count before the search and put the start at that position, after the earlier points. If the last earlier point equals the start, I leave the start out, so no zero-length segment appears there. A moved start needs no special case: the drawn line runs from the requested start to the corrected one, which makes the correction visible. Unobstructed routes now each use a debug line, so the limit of 1000 lines is reached sooner while the display is on.

Take an empty path, start (100, 100) and goal (300, 100) with nothing between them. The path holds only (300, 100), and nothing is drawn today; the new line has both points. With one waypoint at (200, 160), today's line has one segment, from the waypoint to the goal, and the new line has two, beginning at (100, 100). A test should pin down both cases through the terrain's debug lines, check that the returned path still lacks the start, and cover a path that already ends at the start.

@@ -465,6 +465,20 @@
     }
     return Connect(set, region, sp, choices.front(), out);
 }
+
+// Draws a path for the path display with the leg that the path itself leaves out: from `start` to point
+// `appended`, the first that the search appended. No such leg when the points before it end at `start`.
+void DrawPathFrom(Terrain& terrain, const Vector2& start, const Polyline2& path, int32_t appended)
+{
+    Polyline2 shown;
+    for (int32_t i = 0; i < path.GetPointCount(); ++i)
+    {
+        if (i == appended && (i == 0 || (path.GetPoint(i - 1) - start).LengthSquared() > 0.0f))
+            shown.Append(start);
+        shown.Append(path.GetPoint(i));
+    }
+    DrawGroundPolyline(terrain, shown);
+}
 }  // namespace
 
 bool FindPath(ObstacleSet& set, const Vector2& start, const Vector2& goal, Polyline2& path)
@@ -553,10 +567,11 @@
         path.ComputeLength();
         return true;
     }
+    const int32_t appended = path.GetPointCount();
     const bool found = FindPath(file->GetObstacles(firstSet ? 0 : 1), start, goal, path);
     if (IsPathDisplayOn())
         if (Terrain* terrain = TheTerrainContext().mTerrain)
-            DrawGroundPolyline(*terrain, path);
+            DrawPathFrom(*terrain, start, path, appended);
     return found;
 }
 
